The chaining tests check chaininput.htm and the panel entries of a chained form separately, so nothing pins that a form written by one run really feeds the next run's query. A value that arrives under the wrong field name, or in the wrong kind of control, would also pass unnoticed. Please cover the whole way from a run's output to the following query, including a choice the user changes in the panel. Also cover the name, label and control of chained entries, and a second chaining to the same target, which must replace the earlier form and leave the target script untouched.

The opening comment describes three separate subjects: chaininput.htm beside a target script, the palette records, and the panel entries of a chained form. Chaining, however, is one path. A run's output becomes a file, the file's fields become panel entries, and those entries become the input of the next run. A fault at a joint between two of these steps can stay hidden while the checks on each step pass, so I want a test that walks the path from start to end.

The existing panel test shows a narrower form of the same gap. After asserting that there are five entries, it compares value.text for the input a, the hidden field h and the text area t. Those comparisons say nothing about which field name an entry carries. If the entry for h held the right text under another name, e[1].value.text would still be "x\r\ny" and the check would pass, yet the script would receive the value under a name it does not read.

I therefore compare each entry with the record at the same index in the chained table, both for value.fieldName and for the label. The table is freshly parsed and holds five records, and I assert that count before the loop so that an index mismatch cannot be mistaken for something else. Taking the expected label from PanelLabel keeps the label rules in one place. One literal check for " (HIDDEN)" on the hidden field makes sure that the comparison is not satisfied by a label that has lost its suffix on both sides.

The control kind matters as well, because it decides how the user can edit the value. I expect an Edit for the one-line inputs a and u, a Memo for the text area and a DropDown for the single select. I leave out the control of the hidden field. The panel's contract does not say outright which control a hidden field gets, and this particular value contains a line break, so any expectation there would be a guess.

For the whole path I use the project's own functions in the order a chained run needs them: WriteChainInput, ParseHtmlForm on the path it returns, ChainedPanelEntries, SimQueryInputFrom and BuildSimulatedQuery. Parsing a string with ParseHtmlFormText would be shorter, but it would skip the file, which is exactly the joint between the first two steps. Filling a TSimQueryInput by hand would skip the joint between the panel and the query in the same way.

The example form has an input a with the value "Fish &amp; chips", a hidden h holding a carriage return and a line feed as character references, and a select s with "R&amp;D" selected. Once the references are decoded and the values are encoded as a browser does it, the raw query must contain a=Fish+%26+chips&h=x%0D%0Ay&s=R%26D. One search for that whole string pins the names, the values and the order together. It would fail if an ampersand were encoded twice or left unencoded.

I check the raw member and not query, because query carries an additional escaping for a double-quoted Perl string, and raw is what the script reads as its input. I search for the text instead of comparing the complete string, since whether a separator follows the last pair is a detail of the query builder that this test does not need to fix. The pairs inside the searched text are still checked with their separators.

The panel exists so that the user can change what the form proposes. After the first query I set the text of the select's entry to "Sales" and build the query again. It must then contain s=Sales and no longer contain R%26D. This shows that the query follows the current entry values and not the defaults of the chained form, a distinction that the first query alone cannot make.

Chaining is also something a user repeats. The second new test for WriteChainInput writes a longer form first and then only "<form>" to the same target. The order is deliberate: if the second write did not shorten the file, the tail of the first form would remain after "<form>" and the comparison would fail. The reverse order could hide that fault. The target here is a real script with known content, which I read back afterwards, because a chaining step must write beside the script and never into it.

The new calls are declared in the simulation headers. They probably already arrive through chain_input.h, but I include both headers directly because the test now uses their functions and types by name. The opening comment has to mention the query as a fourth subject, otherwise it would no longer be true. The existing assertions stay as they are, including the two that expect no entries for the other flag pairs, and no program code has to change for these cases.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: chaininput.htm written beside a target script, a form field table written as
- * palette records before a palette program is launched, and the panel entries of a chained form.
+ * Tests four things: chaininput.htm written beside a target script, a form field table written as
+ * palette records before a palette program is launched, the panel entries of a chained form, and
+ * the query those entries give the next run.
  * Each test builds its own input: a temp dir, a hand-filled field table, or parsed HTML. Results
  * are checked through returned values, a capturing write lambda and a recording launcher.
  */
@@ -9,6 +10,8 @@
 #include "cgi/browser/chain_input.h"
 #include "cgi/form/field_palette.h"
 #include "cgi/form/html_form_parser.h"
+#include "cgi/simulation/simulated_query.h"
+#include "cgi/simulation/simulation_panel_model.h"
 #include "platform/paths.h"
 #include "platform/recording_launcher.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,21 @@
     // temp dir by cutting its prefix and one separator.
     EXPECT_EQ(dir.read(r.chainInputPath.substr(dir.path().string().size() + 1)), "<form action=x.cgi>");
   }
+}
+
+TEST(WriteChainInput, SecondRunReplacesTheFirstForm) {
+  TempDir dir;
+  const std::string script = "print \"unchanged\";\n";
+  const std::string target = dir.write("t.cgi", script);
+  TChainResult first = WriteChainInput(
+      target, "Content-type: text/html\n\n<form action=x.cgi><input name=a value=first></form>");
+  ASSERT_EQ(first.error, "");
+  // The second form is the shorter one, so that a rest of the first would show.
+  TChainResult second = WriteChainInput(target, "Content-type: text/html\n\n<form>");
+  ASSERT_EQ(second.error, "");
+  EXPECT_EQ(second.chainInputPath, first.chainInputPath);
+  EXPECT_EQ(dir.read("chaininput.htm"), "<form>");
+  EXPECT_EQ(dir.read("t.cgi"), script);
 }
 
 TEST(WriteChainInput, UnwritableFolderIsNamed) {
@@ -87,6 +105,18 @@
                     chained);
   std::vector<TPanelEntry> e = ChainedPanelEntries(chained, true, false);
   ASSERT_EQ(e.size(), 5u);
+  // One entry per record, in the table's order, with the record's name and label.
+  ASSERT_EQ(chained.Count(), 5);
+  for (int i = 0; i < chained.Count(); ++i) {
+    const TPanelEntry& entry = e[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.value.fieldName, chained.At(i).fieldName);
+    EXPECT_EQ(entry.label, PanelLabel(chained.At(i)));
+  }
+  EXPECT_NE(e[1].label.find(" (HIDDEN)"), std::string::npos);
+  EXPECT_EQ(e[0].control, TPanelControl::Edit);
+  EXPECT_EQ(e[2].control, TPanelControl::Memo);
+  EXPECT_EQ(e[3].control, TPanelControl::DropDown);
+  EXPECT_EQ(e[4].control, TPanelControl::Edit);
   EXPECT_EQ(e[0].value.text, "Fish & chipsline 2");
   EXPECT_EQ(e[1].value.text, "x\r\ny");
   EXPECT_EQ(e[2].value.text, "");
@@ -98,3 +128,28 @@
   EXPECT_TRUE(ChainedPanelEntries(chained, false, false).empty());
   EXPECT_TRUE(ChainedPanelEntries(chained, true, true).empty());
 }
+
+// The whole way of a chained form: a run's output becomes the file beside the target, the file's
+// fields the panel's entries, and the entries the query of the next run.
+TEST(ChainedPanelEntries, ReachTheNextRunsQuery) {
+  TempDir dir;
+  TChainResult r = WriteChainInput(
+      dir.file("t.cgi"),
+      "Content-type: text/html\n\n"
+      "<form action=t.cgi><input name=a value=\"Fish &amp; chips\">"
+      "<input type=hidden name=h value=\"x&#13;&#10;y\">"
+      "<select name=s><option value=\"R&amp;D\" selected>R&amp;D<option>Sales</select></form>");
+  ASSERT_EQ(r.error, "");
+  TFormFieldTable chained;
+  ParseHtmlForm(r.chainInputPath, chained);
+  std::vector<TPanelEntry> e = ChainedPanelEntries(chained, true, false);
+  ASSERT_EQ(e.size(), 3u);
+  std::string raw = BuildSimulatedQuery(SimQueryInputFrom(e, "", false, "")).raw;
+  EXPECT_NE(raw.find("a=Fish+%26+chips&h=x%0D%0Ay&s=R%26D"), std::string::npos) << raw;
+
+  // What the user picks in the panel takes the place of the form's own choice.
+  e[2].value.text = "Sales";
+  raw = BuildSimulatedQuery(SimQueryInputFrom(e, "", false, "")).raw;
+  EXPECT_NE(raw.find("s=Sales"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("R%26D"), std::string::npos) << raw;
+}
